When bench_dbus gives up on a bad reply, it exits on the spot and leaves the daemon, the private bus and the temporary home behind. Someone who repeats a failing run collects stray processes, and these disturb later measurements. A failed run should clean up after itself and still print its `bench_dbus: ...` line and finish with status 1, without printing figures. This should also hold when a throughput client hits the bad reply, and the run should not sit out the rest of the window first. A standard exception thrown by the bus or database code during a measurement should end the run in the same way instead of aborting it.

The benchmark reports a problem through `fail`, which prints a line to stderr and calls `std::exit(1)`. That call runs static destructors and flushes streams, but it does not unwind the stack. Objects that live as locals in `main` or in a function it calls are therefore never destroyed.

This matters because the cleanup here is done by destructors. `ServiceHarness` owns the private bus, the home and the running daemon. The `ChildProcess` destructor is what kills a child that still runs, and the `TempDir` destructor is what removes the directory. After `std::exit` neither of them runs, so the daemon and the `dbus-daemon` probably keep running with no parent, and the directories under /tmp stay.

The throughput clients add a second problem. Their loops call `fail` from worker threads, so a daemon that dies can make four clients fail at almost the same moment. Several threads may then call `std::exit`, and the language leaves a second call to it undefined. The old comment on `fail` presents the exit from a worker thread as intended, but it is only safe when a single client fails.

Exceptions are a third way to fail. `MessageReader` throws `BusError` on a type mismatch, and `apply_batch` throws `ServiceError`. Nothing in `main` catches these today, and nothing in the client loop does either. An uncaught exception calls `std::terminate`, so the process aborts instead of returning 1, and cleanup cannot be relied on.

The fix is to let failures travel as exceptions. `fail` throws a `std::runtime_error` carrying the same text, and `main` becomes a function try block whose handler prints `bench_dbus: ` followed by `what()` and returns 1. By the time that handler runs, the locals of `main` have already been destroyed, so the processes are gone before the message appears. `fail` keeps its name, its parameter and `[[noreturn]]`, so the places that call it need no change.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`. That would need a global pointer to the harness and would still run while the other clients are using their connections. Moving the body of `main` into a helper function would work as well as the try block, but it would move a long stretch of code for no difference in behaviour. `ServiceError` and `BusError` both derive from `std::exception`, and so do SQLiteCpp's exceptions, so one handler covers them all.

A throw inside a client thread needs more care, because an exception that leaves a thread's function also terminates the process. The loop therefore gets a try block, and its handler stores `std::current_exception()` for the main thread. I keep one shared `failure` under a mutex instead of one slot per client, because the first failure is the informative one. When the daemon dies, the later failures are most likely consequences of the same event.

The main thread currently sleeps for `kThroughputWindow` with `sleep_for`. If I left that in place, a client failing in the first millisecond would be reported only after the full window, whereas today it is reported at once. Waiting on a condition variable for the same duration fixes this: with no failure the wait lasts the whole window, and with one it ends as soon as the exception is stored. The predicate checks `failure`, so a spurious wakeup cannot shorten a good measurement.

After the wait, `stop` is set and the threads are joined as before, and only then is the stored exception rethrown. That order is essential, because destroying a joinable `std::thread` terminates the process, and the clients still refer to the locals of `measure_throughput`. Once the joins are done, `failure` can be read without the lock. The joins still wait for calls in flight, so if the daemon hangs, the report can be delayed until the remaining clients reach their own call timeout.

Suppose a client asks for id 7 and receives the record of id 8. Today `fail` prints `bench_dbus: GetRawContact answered another row` from the worker and the process exits with status 1, skipping the harness destructor. With the new lines the worker stores the exception, the main thread wakes, sets `stop`, joins and rethrows. The harness is then destroyed, the same line is printed and the status is again 1. If the reply instead has the wrong type, the reader throws `BusError` with ENXIO. Today that aborts the process, whereas afterwards it prints `bench_dbus: No such device or address` and returns 1.

The measurements themselves should not move. The hot loop does the same work between `timed_call` invocations, since a try block costs nothing measurable when nothing is thrown, and the mutex is taken by a client only on failure. The main thread takes it once to wait, and it stays blocked for the window just as it did while sleeping. The window is still measured from `begin` to after the joins, so the divisor still matches the calls that are counted. One case stays as it is today: if creating a client thread fails after others have started, the process still terminates.

To check this, I would temporarily make the id comparison in the client loop fail and run the program with four clients. The run should print one `bench_dbus:` line on stderr, return 1 without the results section, and leave neither a daemon nor a `dbus-daemon` running, nor a directory in /tmp. Throwing from the code that prepares the home should give the same outcome, because the harness members that are already constructed are destroyed when its constructor throws. A normal run should still return 0 and print its figures in the same format.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +58,12 @@
 constexpr const char* kService = "org.quorvel.Contacts1";
 constexpr const char* kPath = "/org/quorvel/Contacts1";
 
-// Ends the whole process with status 1, even from a worker thread in measure_throughput, so a run
-// with a bad reply never gets as far as printing its figures.
+// Gives up on the run: main reports `what` and returns 1, so a run with a bad reply never gets as
+// far as printing its figures. This throws because std::exit would skip the destructor of main's
+// ServiceHarness and leave the daemon, the private bus and the temporary home behind. A worker
+// thread in measure_throughput hands the exception to the main thread.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_dbus: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // A "VmHWM"-style field of the process's status, in MiB.
@@ -277,6 +281,11 @@
   // for the same cache lines.
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(clients), 0);
   std::vector<double> busy_usec(static_cast<std::size_t>(clients), 0);
+  // The first exception that ended a client's loop. The mutex guards it until the joins; a run
+  // without failures never takes the lock in a client.
+  std::mutex failure_mutex;
+  std::condition_variable failure_seen;
+  std::exception_ptr failure;
   // The extra party is the main thread, which therefore starts its clock only once every client is
   // ready to call.
   std::barrier start(clients + 1);
@@ -291,15 +300,23 @@
       std::uint64_t done = 0;
       double busy = 0;
       start.arrive_and_wait();
-      // Relaxed order is enough because the flag guards no other data; the joins make the results
-      // visible.
-      while (!stop.load(std::memory_order_relaxed)) {
-        const auto id = nth_id(++n);
-        const auto call = get_raw_contact_call(client, id);
-        const auto [reply, usec] = timed_call(client, call);
-        if (raw_contact_id_of(reply) != id) fail("GetRawContact answered another row");
-        ++done;
-        busy += usec;
+      // An exception leaving the thread would terminate the process, so the first one is kept for
+      // the main thread, which then ends the window early.
+      try {
+        // Relaxed order is enough because the flag guards no other data; the joins make the
+        // results visible.
+        while (!stop.load(std::memory_order_relaxed)) {
+          const auto id = nth_id(++n);
+          const auto call = get_raw_contact_call(client, id);
+          const auto [reply, usec] = timed_call(client, call);
+          if (raw_contact_id_of(reply) != id) fail("GetRawContact answered another row");
+          ++done;
+          busy += usec;
+        }
+      } catch (...) {
+        const std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        failure_seen.notify_one();
       }
       counts[static_cast<std::size_t>(c)] = done;
       busy_usec[static_cast<std::size_t>(c)] = busy;
@@ -307,12 +324,19 @@
   }
   start.arrive_and_wait();
   const auto begin = Clock::now();
-  std::this_thread::sleep_for(kThroughputWindow);
+  {
+    // Lasts the whole window unless a client fails.
+    std::unique_lock lock(failure_mutex);
+    failure_seen.wait_for(lock, kThroughputWindow, [&] { return failure != nullptr; });
+  }
   stop = true;
   for (auto& thread : threads) thread.join();
   // Taken after the joins, so the window also covers the calls still in flight when stop was set.
   // Those calls are counted in done, and the divisor has to match.
   const double window_usec = micros(Clock::now() - begin);
+
+  // Not before the joins: the threads use this function's locals.
+  if (failure) std::rethrow_exception(failure);
 
   Throughput result;
   result.per_client = counts;
@@ -365,7 +389,9 @@
 
 }  // namespace
 
-int main() {
+// A function try block, so that the locals, and with them the daemon and the private bus, are
+// already destroyed when the handler reports a failure.
+int main() try {
   std::printf("bench_dbus: %u CPUs online, load average %s\n",
               static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)), load_average().c_str());
   std::fflush(stdout);
@@ -431,4 +457,7 @@
   std::printf("  at the end              %8.1f MiB\n", final_rss);
   std::printf("load average at the end %s\n", load_average().c_str());
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_dbus: %s\n", error.what());
+  return 1;
+}
